The test for a late response after a time-out does not prove that the late response reaches the host while the next command is waiting. It only counts answers in the simulator's log, which records them when they are queued, so it would still pass if the late one never arrived. The test should show that the late answer arrives during that wait and does not finish the next command.

The test sends one command that gives up, then a second command with the same code, and wants the first command's answer to arrive while the second is still waiting. The second `sSend` blocks the test thread until it returns, so nothing observes the connection during that wait. The only evidence of the late answer is `tAnswers`, a count of log entries sent to the host with the response opcode, which has to be at least 2. The simulator logs a sent frame when it queues it, before any delay, so that count says nothing about delivery.

An example shows the gap. The first command has transaction id 20 and its answer carries status 3; the second has transaction id 21 and is answered with status 0 after 900 ms. Suppose the frame for 20 is logged and then never reaches the host. The second command still succeeds with status 0 after about 900 ms, the log still holds at least one answer for each command, and `tAnswers` is at least 2. Every present check passes although the case in the test's name never happens. With the new checks, the wait for a last response of 20 with status 3 runs out and the test fails.

The connection already exposes what I need. `sLastResponse` in the control state holds the code, transaction id and status of the last response received, and the present comment says the late answer shows up there. It is soon overwritten by the second command's own answer, so reading it after `sSend` returns is too late. I therefore run the second command through `std::async` and poll `sLastResponse` from the test thread with `kernel_test::bWaitFor`. Inspecting the log's times instead would not help, because they are also queueing times. The predicate compares all three fields together, so a half-written record with the new transaction id and an old status does not satisfy it.

Timing leaves room for this. The first command gives up at about 2200 ms and its answer is due at 2600 ms, so it should arrive about 400 ms into the second wait, roughly 500 ms before the second command's own answer. That gap is the window in which the poll has to see it; a very heavily loaded machine could miss it, but the existing lower bound on `n64Ms` depends on the same spacing. I use `EXPECT_TRUE` for the poll so that the second command's result is still collected and checked if it fails.

Once the second command has finished, the last response should carry transaction id 21, which pins the order of the two arrivals. I keep the log check but make it stricter: at least one answer for 20 with status 3 and at least one for 21 with status 0. Together these still imply the old minimum of two, and they no longer accept two answers to the same command. The comment there has to change too, because the log shows what was queued and not what was seen.

@@ -194,22 +194,44 @@
     sSlow.un32DelayMs = 900;
     ASSERT_TRUE(SIM_bAddResponseRule(m_hSim, sSlow));
 
-    const SendResult sFirst = sSend(m_hControl, kun16TestCode, 20, 1, kn32Timeout);
+    constexpr uint8_t kun8FirstTid = 20;
+    constexpr uint8_t kun8NextTid = 21;
+    const SendResult sFirst = sSend(m_hControl, kun16TestCode, kun8FirstTid, 1, kn32Timeout);
     EXPECT_EQ(sFirst.eResult, VQR_COMMAND_FAILED);
     EXPECT_EQ(sFirst.un8Status, VQR_STATUS_NONE);
 
-    const SendResult sNext = sSend(m_hControl, kun16TestCode, 21, 1, kn32Timeout);
+    // The next command waits on a thread of its own, so that the late answer is seen to arrive
+    // meanwhile: it is due at 2600 ms, about 400 ms after the first command gave up.
+    auto tNext = std::async(std::launch::async,
+                            [&] { return sSend(m_hControl, kun16TestCode, kun8NextTid, 1, kn32Timeout); });
+    const VQR_LAST_RESPONSE_STRUCT& rLast = m_psControlState->sLastResponse;
+    EXPECT_TRUE(kernel_test::bWaitFor(
+        [&]
+        {
+            return rLast.un16Code == kun16TestCode && rLast.un8TransactionId == kun8FirstTid &&
+                   rLast.un8Status == 3;
+        }))
+        << "the late answer never reached the connection";
+    const SendResult sNext = tNext.get();
     EXPECT_EQ(sNext.eResult, VQR_COMMAND_SUCCESS);
     EXPECT_EQ(sNext.un8Status, 0);
     EXPECT_GE(sNext.n64Ms, 900 - 20) << "finished by its own answer, not the late one";
-    // The late answer was seen, only as the last response at the time.
+    EXPECT_EQ(rLast.un8TransactionId, kun8NextTid) << "its own answer came after the late one";
+    // Each command was given its own answer. The log has them from when they were queued, so the
+    // arrival of the late one is shown by the wait above, not here.
     const auto aLog = SIM_vLog(m_hSim);
-    size_t tAnswers = 0;
+    size_t tLateAnswers = 0;
+    size_t tOwnAnswers = 0;
     for (const auto& rEntry : aLog)
     {
-        tAnswers += rEntry.eDirection == SIM_DIR_TO_HOST && rEntry.un16Opcode == kun16Response(kun16TestCode);
-    }
-    EXPECT_GE(tAnswers, 2u);
+        if (rEntry.eDirection == SIM_DIR_TO_HOST && rEntry.un16Opcode == kun16Response(kun16TestCode))
+        {
+            tLateAnswers += rEntry.payload.at(2) == kun8FirstTid && rEntry.payload.at(3) == 3;
+            tOwnAnswers += rEntry.payload.at(2) == kun8NextTid && rEntry.payload.at(3) == 0;
+        }
+    }
+    EXPECT_GE(tLateAnswers, 1u);
+    EXPECT_GE(tOwnAnswers, 1u);
 }
 
 TEST_F(ConnectionTest, CommandsRacingTheirOwnTimeOutsAlwaysFinishWithTheirOwnAnswer)
